A recursive walk with includeAll still asks the filter about every directory in the listing. The answer is ignored, but an error from the filter's marker file look-up aborts the walk. With includeAll, the filter should not be consulted about directories, so an unfiltered listing neither fails on nor pays for those look-ups.

In walkRDirTree, the branch for directory entries calls includeDirectory(remote) unconditionally and returns ok.error() if the call fails. It looks at includeAll only afterwards, in the condition (*ok || includeAll) && withinDepth. A false answer is therefore overridden correctly, but a failed answer is not. The function comes from fi->IncludeDirectory with filter::ExistsIn(f), so when exclude_if_present names are set it probably checks the remote for a marker file in each directory. Errors other than the absent kinds come back from that check, and the callback passes them on to listR.

Take includeAll true, maxLevel -1 and a listed directory "photos" whose marker look-up fails with a network error. Today the callback returns that error, although the caller asked for everything. With the new lines the answer is true without a look-up, and "photos" is filed. If the look-up answers false instead, "photos" is filed both today and afterwards, so the only difference there is the saved request. This matters to real callers: the directory code in operations builds its tree through NewDirTree with includeAll true and no depth limit.

The object branch already gets this right with a local include flag that starts as includeAll and asks the filter only when it is false. I could copy that block into the directory branch, but then the same rule would be written out twice, and the two copies could drift apart again. I prefer one small function, wantDirectory, next to includeDirectory, that answers true for includeAll and otherwise forwards the question. Both branches use it, and the directory condition shrinks to *ok && withinDepth. Skipping the error check only when includeAll is set would avoid the failure, but it would still make the useless look-ups.

Without includeAll nothing changes: the filter is asked with the same path, its error still ends the listing, and a false answer still leaves the directory out. The depth test also stays as it is, so a directory that is too deep is still not filed under includeAll. A test should use a remote whose NewObject returns an unexpected error, together with an exclude_if_present name and a listing that contains a directory entry. With includeAll true it should get the tree and see no look-up, and with includeAll false it should still get the error.

@@ -273,6 +273,12 @@
                                       bool includeAll, int maxLevel, const ListRFn& listR) {
   auto fi = filter::GetConfig(ctx);
   auto includeDirectory = fi->IncludeDirectory(ctx, filter::ExistsIn(f));
+  // With includeAll the filter is not even asked: its answer may need a look-up on the remote, and
+  // a failed one would end a listing that wants everything anyway.
+  auto wantDirectory = [&](const std::string& dir) -> Result<bool> {
+    if (includeAll) return true;
+    return includeDirectory(dir);
+  };
   dirtree::DirTree tree;
   std::mutex mu;
   std::map<std::string, bool> prune;
@@ -297,21 +303,17 @@
           // "a/b/y" has the parent "a/b", which is cut to "a".
           std::string dir = dirtree::parentDir(remote);
           if (maxLevel >= 0) dir = cutPath(dir, start, maxLevel);
-          bool include = includeAll;
-          if (!include) {
-            auto ok = includeDirectory(dir);
-            if (!ok) return ok.error();
-            include = *ok;
-          }
-          if (include && !tree.Find(dir).second) tree.AddDir(NewDir(dir, ctx.Clock().Now()));
+          auto ok = wantDirectory(dir);
+          if (!ok) return ok.error();
+          if (*ok && !tree.Find(dir).second) tree.AddDir(NewDir(dir, ctx.Clock().Now()));
         }
         // Only marked here and pruned after the listing, as other entries of the directory may
         // come before or after its marker file.
         if (!includeAll && fi->IsExcludeFile(remote)) prune[dirtree::parentDir(remote)] = true;
       } else if (dynamic_cast<Directory*>(entry.get())) {
-        auto ok = includeDirectory(remote);
+        auto ok = wantDirectory(remote);
         if (!ok) return ok.error();
-        if ((*ok || includeAll) && withinDepth) {
+        if (*ok && withinDepth) {
           if (tree.Find(remote).second) {
             // Already made for an object below it: file it only once.
             if (n != maxLevel - 1 && !tree.Get(remote)) tree.Set(remote, {});
